Saved TIFFs store every page without a predictor. That suits line work, but true-colour pages of scanned or photographic material, where neighbouring pixels differ slightly, give deflate few repeats and so make larger files than they need to. When most neighbouring pixels on a 24- or 32-bit page differ by small amounts, save it with TIFF's standard horizontal predictor, declared in the file so that readers restore the same pixels. Judge this from a sample of rows, so that large pages stay quick to save. Pages of flat colour and line work, and pages below 24 bits, should be written as they are today.

TagRgbPage declares three 8-bit samples per pixel and COMPRESSION_ADOBE_DEFLATE, and it sets no TIFFTAG_PREDICTOR, so a reader takes the inflated bytes as the colours themselves. The encoder matches that: it fills s->rgb with plain R, G, B rows and hands them to s->deflater->Zlib. The comment above the constants explains why, and for drawings it is right, because a row mostly repeats the row above it and deflate finds that repeat directly.

A scan or a photograph at 24 bits has no such repeats. Neighbouring pixels are close but rarely equal, so the byte strings hardly ever recur and deflate is left with its entropy coding of widely spread values. Horizontal differencing turns those values into a narrow range around zero, which Huffman codes represent in fewer bits. It is a standard TIFF field, and libtiff already defines PREDICTOR_HORIZONTAL for this compression.

Differencing every page would be simpler, but it would work against the case this writer is tuned for. On a drawing it replaces runs that already compress well with runs and edge values, with no clear gain. Raising kDeflateLevel would cost time on every page that uses it and would still not expose the small differences. The choice therefore has to depend on the page, and it has to be made once per page, because the tag describes the whole image and not a single strip.

The test I want is "different, but only slightly". For each pair of horizontal neighbours I take the largest channel difference and count the pair when it lies from 1 to 16. The page qualifies when more than half of the sampled pairs count. Equal neighbours do not count, so flat areas vote against the predictor, and neither do hard edges or strong noise. A page 8500 rows high is sampled every 132 rows starting at row 66, which makes 64 rows; no page has more than 127 rows sampled. I read the bitmap's own rows through L_BitmapRow, which avoids allocating a row buffer on the calling thread. The B, G, R order does not matter to a largest difference.

Take a row with the pixels (100,110,120), (103,112,121), (105,115,122). Today deflate receives 100 110 120 103 112 121 105 115 122. Both pairs have a largest difference of 3, so a page of such rows qualifies, and deflate then receives 100 110 120 3 2 1 2 3 1. A row of white, white, black, white has differences of 0, 255 and 255, so no pair counts and its bytes stay as they are now.

Because the strips go out through TIFFWriteRawStrip, libtiff does not apply the predictor for me; the encoder has to do it and the tag has to agree. One boolean drives both. Each row is differenced from its last byte back to byte 3, so every subtraction still sees the original left neighbour. Negative steps wrap modulo 256: going from 103 to 100 stores 253, and adding it back gives 100. RgbRows::Row writes one byte past its row, but the next row is written afterwards and overwrites that byte, and the spare byte in the resize covers the last row.

A page one pixel wide has no pairs, so it does not qualify. Bitmaps below 24 bits return early, which keeps palette pages away from the predictor. The rule is a heuristic: a flat page covered in faint, uncorrelated grain could qualify and gain nothing, or even grow a little. I accept that, since the pixels are still exact and real scans usually have correlated neighbours.

Tests should save a smooth 24-bit gradient whose values change at every pixel, check that the file declares the horizontal predictor, and compare the reloaded pixels exactly, including descending values and several strips. A 24-bit line drawing and an 8-bit palette page should declare no predictor. The layer's own TIFF reader probably decodes through libtiff and so undoes the predictor already, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,34 @@
 constexpr int kDeflateLevel = 3;
 constexpr std::size_t kStripBytes = std::size_t{2} << 20;
 
-void TagRgbPage(TIFF *tif, const BITMAPHANDLE &bitmap, uint32_t rowsPerStrip)
+// Scans and photographs have few repeats to find, but neighbouring pixels that differ by
+// little: TIFF's horizontal predictor stores those differences, which deflate codes shorter.
+// A page is taken for one when more than half the neighbours in the sampled rows differ,
+// and by no more than kGentleStep in any channel.
+constexpr L_INT kSampledRows = 64; // at least, where the page has them; under twice as many
+constexpr int kGentleStep = 16;
+
+bool IsContinuousTone(const BITMAPHANDLE &bitmap)
+{
+    if (bitmap.BitsPerPixel < 24)
+        return false;
+    const L_INT pixelBytes = bitmap.BitsPerPixel / 8;
+    const L_INT step = std::max(1, bitmap.Height / kSampledRows);
+    std::int64_t gentle = 0, pairs = 0;
+    for (L_INT y = step / 2; y < bitmap.Height; y += step) {
+        const uint8_t *p = L_BitmapRow(&bitmap, y);
+        for (L_INT x = 1; x < bitmap.Width; ++x, p += pixelBytes) {
+            const uint8_t *q = p + pixelBytes;
+            const int most = std::max({std::abs(q[0] - p[0]), std::abs(q[1] - p[1]), std::abs(q[2] - p[2])});
+            if (most > 0 && most <= kGentleStep)
+                ++gentle;
+        }
+        pairs += bitmap.Width - 1;
+    }
+    return gentle * 2 > pairs;
+}
+
+void TagRgbPage(TIFF *tif, const BITMAPHANDLE &bitmap, uint32_t rowsPerStrip, bool predict)
 {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.Width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.Height));
@@ -43,6 +71,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    if (predict)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(bitmap.XResolution));
@@ -64,7 +94,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width) * 3;
     const L_INT stripRows = static_cast<L_INT>(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, 0x7FFFFFF));
     const int strips = static_cast<int>((bitmap.Height + stripRows - 1) / stripRows);
-    TagRgbPage(tif, bitmap, static_cast<uint32_t>(stripRows));
+    // Raw strips bypass libtiff's own predictor: the workers take the differences themselves.
+    const bool predict = IsContinuousTone(bitmap);
+    TagRgbPage(tif, bitmap, static_cast<uint32_t>(stripRows), predict);
     // Each strip is its own zlib stream: the workers deflate whole strips, written in order.
     const bool palette = IsPaletteBitmap(bitmap);
     struct Scratch {
@@ -93,8 +125,15 @@
                 return;
             }
             s->rgb.resize(static_cast<std::size_t>(end - first) * rowBytes + 1);
-            for (L_INT y = first; y < end; ++y)
-                rows.Row(y, s->rgb.data() + static_cast<std::size_t>(y - first) * rowBytes);
+            for (L_INT y = first; y < end; ++y) {
+                uint8_t *row = s->rgb.data() + static_cast<std::size_t>(y - first) * rowBytes;
+                rows.Row(y, row);
+                if (predict) {
+                    // From the end, so that each pixel's left neighbour is still whole.
+                    for (std::size_t i = rowBytes - 1; i >= 3; --i)
+                        row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+                }
+            }
             s->deflater->Zlib(s->rgb.data(), s->rgb.size() - 1, out.bytes);
         },
         [&](int strip, Piece &encoded) {
